The times in a run record's seconds object are not always valid JSON. Their decimal separator follows the process's locale, so under a decimal-comma locale 1.235 seconds comes out as 1,235. That splits the figure in two and makes the record line unparsable. A phase time or total that is infinite or not a number is written as a bare word that JSON does not have. Write these times with a point and three decimals whatever the locale, and write null for a time that is not finite. Ordinary records should keep their present text, because log readers depend on it.

The seconds object is built in seconds_object, which formats each phase time and r.totalSeconds with std::snprintf and "%.3f" into a local char array, then splices that array into the JSON text as it stands. The result is treated as a JSON number, but nothing makes sure that it is one. The C library takes the decimal separator of "%.3f" from the LC_NUMERIC category of the current locale, and it spells non-finite values as words. Both facts matter here, because JSON accepts only a point as the separator and has no literal for an infinity or a NaN.

Take a backup phase of 1.23456 seconds. In the "C" locale the present code gives "backup": 1.235, which is right. With LC_NUMERIC set to a locale that uses a decimal comma, it gives "backup": 1,235, followed by the next key. A parser reads the number 1, then a comma, then finds 235 where it expects a quoted key, and rejects the whole object. The total has the same weakness, since it goes through the same format string, so under such a locale a record is broken even when no phase has a time.

The second case does not depend on the locale. If r.totalSeconds is a NaN, the present code typically writes "total": nan, and an infinity typically becomes inf. A phase that is present but not finite has the same trouble, because the condition on r.seconds[k] asks only whether the optional holds a value. I don't expect elapsed times to be non-finite in normal use, but the field is a plain double and this function is where it becomes JSON. The log receives each record as one line through platform_append, so a malformed figure costs the reader everything else in that record too.

A process that never calls setlocale stays in the "C" locale, so whether the comma appears today depends on the rest of the program, and I still have to check whether anything there sets one. I want the formatting to be right regardless. The shape of a log record should not rest on a process-wide setting that some later change, perhaps made for console output, could alter without anyone thinking of this function.

I put the conversion into one helper, duration, next to number and text. It takes a std::optional<double> and returns either a number or null, as number does for its integers. It writes through a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of 3. The backup of 1.23456 then gives 1.235 under either locale, and a NaN total gives "total": null. Imbuing the stream explicitly is necessary, because a new stream otherwise takes the global C++ locale, which could bring back the comma and group the digits as well.

The closest alternative is to keep snprintf and replace the separator afterwards. That means looking up what the separator is, and in some locales it is longer than one byte, so swapping a single comma is not enough. Switching the locale to "C" around the call would change state that the whole process shares. std::to_chars with a precision ignores the locale, but its floating-point form arrived late in some standard libraries, and I don't want the build to need a newer one for this. Scaling to whole milliseconds would add a rounding step of its own, so a time close to a half millisecond could come out differently from today.

For a value that is not finite, null is the natural answer. An absent phase is already written as null, so a reader of the phase times has to accept it there. For the total it is a new possibility, but it appears only where the text was not JSON before. Writing 0.000 instead would look like a measurement that nobody made. No key changes its name, its order or its meaning, so I see no reason to touch the record version.

With the helper in place, seconds_object no longer needs its figure array or the placeholder 0.0 that it formats for an absent phase. Its loop only joins each name from PHASE_NAMES with the helper's result. The 32-byte limit goes with the array: a time such as 1e30 is cut off today and would be written whole, though no real run comes near that. <cstdio> gives way to <cmath>, <locale> and <sstream>, and the opening comment should name the new helper and the rule about locales.

A test should call run_record_json with a phase of 1.23456 and the other phases absent, and expect 1.235 and null under the default locale. It should then repeat this with LC_NUMERIC set to a decimal-comma locale, skipping that part where the system has none installed, and expect identical text. A further case should set one phase to infinity and the total to a NaN, and expect null for both. A total of 0 should still read 0.000, so that zero is not confused with a missing time.

@@ -1,14 +1,17 @@
 /*
  * Writes a run_record as one JSON object on one line, with its keys in a fixed order. Every text
  * goes through json_string, and every optional that the run left empty becomes null through the
- * number and text helpers. The bit facts and the phase timings are built by their own helpers and
- * spliced in as nested objects.
+ * number, text and duration helpers. The times are written with a point and three decimals in
+ * every locale, and a time that is not finite becomes null, so that the line stays valid JSON. The
+ * bit facts and the phase timings are built by their own helpers and spliced in as nested objects.
  */
 #include "run_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "record/json.h"
@@ -21,6 +24,20 @@
 
 std::string number(std::optional<uint32_t> value) { return value ? std::to_string(*value) : "null"; }
 std::string text(const std::optional<std::string> &value) { return value ? json_string(*value) : "null"; }
+
+// A time in seconds as a JSON number with three decimals: 1.23456 seconds appears as 1.235. The
+// stream is given the classic locale, so neither the C locale nor the global C++ one can turn the
+// point into a comma or group the digits. JSON has no literal for an infinity or a NaN: either
+// becomes null, as an absent time does.
+std::string duration(std::optional<double> seconds) {
+  if (!seconds || !std::isfinite(*seconds)) return "null";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(3);
+  out << *seconds;
+  return out.str();
+}
 
 std::string bit_object(const run_record &r) {
   std::string out = "{\"path\": " + text(r.bitPath);
@@ -38,15 +55,9 @@
 
 std::string seconds_object(const run_record &r) {
   std::string out = "{";
-  char figure[32];
-  for (int k = 0; k < PHASE_COUNT; ++k) {
-    // An absent phase is still formatted, as 0.000, but only a present phase's figure is written;
-    // 1.23456 seconds appears as 1.235.
-    std::snprintf(figure, sizeof figure, "%.3f", r.seconds[k] ? *r.seconds[k] : 0.0);
-    out += std::string(k ? ", \"" : "\"") + PHASE_NAMES[k] + "\": " + (r.seconds[k] ? figure : "null");
-  }
-  std::snprintf(figure, sizeof figure, "%.3f", r.totalSeconds);
-  return out + ", \"total\": " + figure + "}";
+  for (int k = 0; k < PHASE_COUNT; ++k)
+    out += std::string(k ? ", \"" : "\"") + PHASE_NAMES[k] + "\": " + duration(r.seconds[k]);
+  return out + ", \"total\": " + duration(r.totalSeconds) + "}";
 }
 
 }  // namespace
